The calendar tests check known dates and clock changes well, but they leave parts of the calendar's interface alone. Nothing here moves an instant by a number of seconds, looks at ISO weekdays or month ends, or shows which year, month and day combinations are refused. The two ends of the day range are only partly covered for week numbers, week starts, day starts and month shifts. Please cover these areas with known values, including shifts across clock changes and at the range limits in zones away from UTC, so a regression there fails visibly. Existing checks stay as they are.

The calendar's header promises more than these tests hold it to. It declares `shift_instant`, `iso_weekday`, `month_end` and `in_range`, and none of them is called here. `make_day` is reached only through the `day` shorthand, which dereferences the result, so its refusals are never observed. My aim is to pin those promises down without touching the program or weakening an existing check.

The most important gap is `shift_instant`. It is documented to move an instant by elapsed seconds and to give nothing when the wall-clock date in the zone leaves the day range. Both halves are easy to get wrong. Adding seconds to the wall clock instead of the instant gives the right answer on ordinary days and the wrong one around a clock change, so only cases at a change can tell the two apart.

Take Berlin on 2024-03-31, whose first instant is 00:00 at +01:00. After 7'199 seconds the expected text is 01:59:59 +01:00, and after 7'200 seconds it is 03:00:00 +02:00, because 02:00 never appears on the clock. After 86'400 seconds the result is 2024-04-01 01:00:00 +02:00. An implementation working on local time would give midnight there, and no check in this file would notice today.

The repeated hour needs the opposite kind of case. New York's 2024-11-03 starts at -04:00, so 5'400 seconds later it is 01:30 at -04:00, and 9'000 seconds later it is 01:30 again, now at -05:00. The wall-clock text is the same in both, and only the offset separates them. That is why I reuse the `local` helper, which prints the offset. Its comment speaks only of the start and end of a day, so I widen that comment to any instant.

Negative shifts get their own rows. One second before São Paulo's 2018-11-04 starts is 23:59:59 on the previous day at -03:00, and one second before Apia's 2011-12-31 lands on 2011-12-29, because the 30th doesn't exist there. Each row also shifts back by the negated count and expects the original instant. That holds because seconds on the time line are reversible, unlike month shifts, which clamp.

The fraction deserves a separate test. `Instant` keeps whole seconds rounded down, with `nanos` counting up from there, and this is easiest to break before 1970. The end of 1969-12-31 in UTC must therefore be second -1 with 999'999'000 nanoseconds, not second 0 with a negative remainder. Shifting it by 1 gives 1970-01-01 00:00:00.999999, and shifting it by -86'400 gives the same time of day on 1969-12-30.

At the range limits the question is whose date counts. The contract says the wall-clock date in the zone, so UTC alone proves nothing. In Tokyo the last day starts at 15:00 UTC on 9999-12-30; 86'400 seconds later the local date has left the range although the UTC date has not, and the result must be nothing. `Etc/GMT+5` covers the other direction: 23:59:59 on its last day is already 10000-01-01 in UTC, yet it must be accepted. I choose zones without daylight saving for this, so the day is exactly 86'400 seconds long. At the first day I use only UTC and `Etc/GMT+5`, which avoids depending on local mean time in year 1.

The extreme 64-bit counts belong in the same test. Adding the largest count to the last day, or the smallest to the first, overflows if the sum is formed before the check. The month-shift tests already take the same care with their counts, and the header says that arithmetic leaving the range gives nothing instead of wrapping. I expect nothing in both cases.

For `make_day` a table of year, month, day and whether the day exists reads best. It holds the leap-year rule at 2000 and 1900, months and days outside their bounds, and both neighbours of the range. Two rows aim at narrowing: the parameters are 64-bit, so year 4'294'969'320 must not turn into 2024, and month 257 must not turn into January. Where a day exists, formatting it has to give the same three numbers back.

Weekdays are simple to pin. The seven days from Monday 2024-12-30 must give 1 to 7, and a few days far from there catch a wrong remainder for negative day counts: 0001-01-01 is a Monday, 1969-12-28 a Sunday and 9999-12-31 a Friday. The week-start test can then use `iso_weekday` in a sweep from 2023-12-20 to 2024-03-10, requiring the start to fall on the chosen weekday and zero to six days before the day asked for.

The week-number table stops short of the range ends. With ISO numbering, 9999-12-31 has its Thursday on 9999-12-30, the 364th day of the year, which gives week 52. By `Us` with Sunday weeks, counting starts at 9998-12-27, 369 days earlier, which gives week 53. In year 1 the Sunday setting loses its `Us` numbers, but 0001-01-05 with ISO numbering must still give week 1, since the week start plays no part there.

Month shifts get rows for the longest allowed distance. From 0001-01-01 to December 9999 is 119'987 months, which must succeed, and 119'988 must give nothing. Coming back from 9999-12-31 clamps nothing and lands on 0001-01-31. For days the matching distance is 3'652'058. These exact limits catch an off-by-one in a guard that the huge counts would pass straight through.

The period helpers are checked on the first, fifteenth and last day of every month in six years, among them 1900, 2000 and 9999. December 9999 matters for `month_end`, since a version that steps through the next month would leave the range. I write month lengths as a table instead of asking the date library, so the expected values don't come from the code that probably does the work underneath.

Two existing loops can carry a little more at no cost. After `from_local`, the instant's `local()` must equal the wall-clock time it came from, which the formatted text shows only indirectly. In the comparison with Python, the local time must equal `t` plus the offset Python printed, so `local()` is measured against an independent source at each sample. I also include the standard headers the file already relies on, such as `<limits>` and `<optional>`, since the new cases lean on them further.

@@ -3,12 +3,19 @@
  * offsets with those of Python's zoneinfo. Instants are mostly checked as formatted local text
  * with the offset, so a wrong offset shows up even when the wall-clock time is right. Day
  * arithmetic is tested at month ends, at both ends of the day range and with extreme 64-bit
- * counts. The Python comparison runs an external process and has its own path for when that isn't
+ * counts. Shifts of an instant are tested across clock changes and at the same limits. The Python
+ * comparison runs an external process and has its own path for when that isn't
  * available.
  */
 #include "qel-core/dates/calendar.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,56 @@
 using testing::day;
 using enum WeekStart;
 using enum WeekNumbering;
+
+// The `day` shorthand dereferences what `make_day` gives, so refusals have to be checked here.
+TEST(MakeDay, GivesOnlyDaysThatExistInTheRange) {
+  struct Case {
+    std::int64_t year, month, day;
+    bool exists;
+  };
+  const Case cases[] = {
+      {2024, 2, 29, true},
+      {2023, 2, 29, false},
+      {2000, 2, 29, true},   // a century divisible by 400
+      {1900, 2, 29, false},  // a century that isn't
+      {2024, 4, 31, false},
+      {2024, 0, 1, false},
+      {2024, 13, 1, false},
+      {2024, -1, 1, false},
+      {2024, 1, 0, false},
+      {2024, 1, 32, false},
+      {1, 1, 1, true},
+      {0, 12, 31, false},
+      {9999, 12, 31, true},
+      {10000, 1, 1, false},
+      // 2^32 + 2024 and 2^8 + 1 would look valid after narrowing.
+      {4'294'969'320, 1, 1, false},
+      {2024, 257, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}-{}-{}", c.year, c.month, c.day));
+    const auto got = make_day(c.year, c.month, c.day);
+    EXPECT_EQ(got.has_value(), c.exists);
+    if (got) {
+      EXPECT_EQ(format_day(*got), fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day));
+    }
+  }
+  EXPECT_TRUE(in_range(kFirstDay));
+  EXPECT_TRUE(in_range(kLastDay));
+  EXPECT_FALSE(in_range(kFirstDay - date::days(1)));
+  EXPECT_FALSE(in_range(kLastDay + date::days(1)));
+}
+
+TEST(IsoWeekday, CountsFromMonday) {
+  // 2024-12-30 is a Monday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(iso_weekday(day(2024, 12, 30) + date::days(i)), i + 1);
+  }
+  // Days before 1970 have negative counts, where a plain remainder goes wrong.
+  EXPECT_EQ(iso_weekday(day(1969, 12, 28)), 7);
+  EXPECT_EQ(iso_weekday(kFirstDay), 1);
+  EXPECT_EQ(iso_weekday(kLastDay), 5);
+}
 
 // The same day can fall in different years and weeks by rule. Sunday 2021-01-03 has its ISO
 // Thursday on 2020-12-31, hence week 53 of 2020. By `Us` with Sunday weeks it lies 7 days after
@@ -51,6 +108,13 @@
       {day(2012, 1, 1), Monday, Us, 2012, 1},
       {day(2026, 1, 1), Monday, Iso, 2026, 1},
       {day(2027, 1, 1), Monday, Iso, 2026, 53},
+      // Both ends of the range: 0001-01-01 is a Monday, 9999-12-31 a Friday.
+      {kFirstDay, Monday, Iso, 1, 1},
+      {kFirstDay, Monday, Us, 1, 1},
+      {day(1, 1, 5), Sunday, Iso, 1, 1},
+      {day(1, 12, 31), Monday, Iso, 2, 1},
+      {kLastDay, Monday, Iso, 9999, 52},
+      {kLastDay, Sunday, Us, 9999, 53},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_day(c.d));
@@ -67,6 +131,19 @@
   EXPECT_EQ(calendar("UTC", Monday).week_start_of(day(2023, 1, 1)), day(2022, 12, 26));
   EXPECT_EQ(calendar("UTC", Sunday).week_start_of(day(2024, 3, 6)), day(2024, 3, 3));
   EXPECT_EQ(calendar("UTC", Monday).week_start_of(day(2024, 3, 4)), day(2024, 3, 4));
+  EXPECT_EQ(calendar("UTC", Sunday).week_start_of(kLastDay), day(9999, 12, 26));
+  EXPECT_EQ(calendar("UTC", Monday).week_start_of(kLastDay), day(9999, 12, 27));
+  // A week starts on the chosen weekday, at most six days before any day it holds.
+  for (Day d = day(2023, 12, 20); d <= day(2024, 3, 10); d += date::days(1)) {
+    SCOPED_TRACE(format_day(d));
+    for (WeekStart start : {Sunday, Monday}) {
+      const auto first = calendar("UTC", start).week_start_of(d);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(iso_weekday(*first), start == Sunday ? 7 : 1);
+      EXPECT_GE((d - *first).count(), 0);
+      EXPECT_LE((d - *first).count(), 6);
+    }
+  }
   // 0001-01-01 is a Monday: its Sunday-based week starts before the range.
   EXPECT_FALSE(calendar("UTC", Sunday).week_start_of(day(1, 1, 1)));
   // `Us` numbering counts from the start of the week holding 1 January. For year 1 with Sunday
@@ -74,7 +151,7 @@
   EXPECT_FALSE(calendar("UTC", Sunday, Us).week_number(day(1, 1, 5)));
 }
 
-// Start and end of a day as local wall-clock text with the offset.
+// An instant as local wall-clock text with the offset.
 std::string local(const std::optional<ZonedInstant>& t) {
   // An empty result turns into text as well, so refused days can be compared in the same way as
   // real ones.
@@ -116,6 +193,10 @@
   // out of range.
   EXPECT_EQ(local(calendar().end_of(kLastDay)), "nothing");
   EXPECT_EQ(local(calendar().start_of(kLastDay)), "9999-12-31 00:00:00 +00:00");
+  EXPECT_EQ(local(calendar().end_of(day(9999, 12, 30))), "9999-12-30 23:59:59.999999 +00:00");
+  // The first day has both.
+  EXPECT_EQ(local(calendar().start_of(kFirstDay)), "0001-01-01 00:00:00 +00:00");
+  EXPECT_EQ(local(calendar().end_of(kFirstDay)), "0001-01-01 23:59:59.999999 +00:00");
 }
 
 // Zone files list transitions up to 2037; later ones follow the rule in
@@ -147,6 +228,9 @@
     // shows which side of a change was chosen. For the repeated 01:30 in New York that is -04:00
     // EDT, the first pass.
     EXPECT_EQ(t ? *format_instant(*t, "%Y-%m-%d %H:%M:%S %:z %Z") : "skipped", c.want);
+    if (t) {
+      EXPECT_EQ(t->local(), wall);
+    }
   }
   EXPECT_EQ(local(calendar("America/New_York").end_of(day(2040, 3, 11))), "2040-03-11 23:59:59.999999 -04:00");
 }
@@ -180,6 +264,8 @@
     while (std::fscanf(pipe, "%lld", &want) == 1) {
       const ZonedInstant at{{date::sys_seconds(std::chrono::seconds(t)), 0}, tz};
       ASSERT_EQ(at.offset().count(), want) << *format_instant(at, "%F %T %:z");
+      // The wall clock is the instant moved by exactly that offset.
+      ASSERT_EQ(at.local().seconds.time_since_epoch().count(), t + want);
       t += kStep;
       ++compared;
     }
@@ -193,6 +279,73 @@
   }
 }
 
+// A shift counts the seconds that pass, not wall-clock time: 86'400 seconds after midnight it is
+// 01:00 if the clocks went forward in between.
+TEST(ShiftInstant, CountsElapsedSecondsAcrossClockChanges) {
+  struct Case {
+    std::string_view zone;
+    Day from;  // its first instant is the one shifted
+    std::int64_t seconds;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"UTC", day(2024, 2, 28), 2 * 86'400, "2024-03-01 00:00:00 +00:00"},
+      {"Europe/Berlin", day(2024, 3, 31), 0, "2024-03-31 00:00:00 +01:00"},
+      {"Europe/Berlin", day(2024, 3, 31), 7'199, "2024-03-31 01:59:59 +01:00"},
+      {"Europe/Berlin", day(2024, 3, 31), 7'200, "2024-03-31 03:00:00 +02:00"},
+      {"Europe/Berlin", day(2024, 3, 31), 86'400, "2024-04-01 01:00:00 +02:00"},
+      // Both passes of the repeated hour can be reached.
+      {"America/New_York", day(2024, 11, 3), 5'400, "2024-11-03 01:30:00 -04:00"},
+      {"America/New_York", day(2024, 11, 3), 9'000, "2024-11-03 01:30:00 -05:00"},
+      {"America/New_York", day(2040, 3, 11), 7'200, "2040-03-11 03:00:00 -04:00"},
+      // Backwards over a midnight gap and over a date the zone skipped.
+      {"America/Sao_Paulo", day(2018, 11, 4), -1, "2018-11-03 23:59:59 -03:00"},
+      {"Pacific/Apia", day(2011, 12, 31), -1, "2011-12-29 23:59:59 -10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {:+}", c.zone, format_day(c.from), c.seconds));
+    const auto from = calendar(c.zone).start_of(c.from);
+    ASSERT_TRUE(from);
+    const auto to = shift_instant(*from, c.seconds);
+    EXPECT_EQ(local(to), c.want);
+    ASSERT_TRUE(to);
+    // Unlike month shifts, these can be undone.
+    EXPECT_EQ(shift_instant(*to, -c.seconds), from);
+  }
+}
+
+TEST(ShiftInstant, KeepsTheFraction) {
+  // Seconds are rounded down before 1970 too, and the fraction counts up from there.
+  const auto t = calendar().end_of(day(1969, 12, 31));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->at.seconds.time_since_epoch().count(), -1);
+  EXPECT_EQ(t->at.nanos, 999'999'000);
+  EXPECT_EQ(local(shift_instant(*t, 1)), "1970-01-01 00:00:00.999999 +00:00");
+  EXPECT_EQ(local(shift_instant(*t, -86'400)), "1969-12-30 23:59:59.999999 +00:00");
+}
+
+// The local date decides, not the one in UTC: Tokyo leaves the range 9 hours before UTC does, and
+// `Etc/GMT+5`, which is at -05:00, 5 hours after it.
+TEST(ShiftInstant, StopsWhereTheLocalDateLeavesTheRange) {
+  for (std::string_view zone : {"UTC", "Asia/Tokyo", "Etc/GMT+5"}) {
+    SCOPED_TRACE(zone);
+    const auto last = calendar(zone).start_of(kLastDay);
+    ASSERT_TRUE(last);
+    const auto final_second = shift_instant(*last, 86'399);
+    ASSERT_TRUE(final_second);
+    EXPECT_EQ(*format_instant(*final_second, "%Y-%m-%d %H:%M:%S"), "9999-12-31 23:59:59");
+    EXPECT_EQ(local(shift_instant(*last, 86'400)), "nothing");
+    EXPECT_EQ(local(shift_instant(*last, std::numeric_limits<std::int64_t>::max())), "nothing");
+  }
+  for (std::string_view zone : {"UTC", "Etc/GMT+5"}) {
+    SCOPED_TRACE(zone);
+    const auto first = calendar(zone).start_of(kFirstDay);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(local(shift_instant(*first, -1)), "nothing");
+    EXPECT_EQ(local(shift_instant(*first, std::numeric_limits<std::int64_t>::min())), "nothing");
+  }
+}
+
 // Clamping makes shifts irreversible: 2024-01-31 plus one month is 2024-02-29, and one month back
 // from there is 2024-01-29. The extreme counts must be refused before any sum is formed, since
 // adding them to a month index could overflow.
@@ -211,6 +364,11 @@
       {day(2024, 5, 15), 0, day(2024, 5, 15)},
       {day(9999, 12, 1), 1, std::nullopt},
       {day(1, 1, 31), -1, std::nullopt},
+      // The longest shifts that fit, and one month more.
+      {kFirstDay, 119'987, day(9999, 12, 1)},
+      {kFirstDay, 119'988, std::nullopt},
+      {kLastDay, -119'987, day(1, 1, 31)},
+      {kLastDay, -119'988, std::nullopt},
       {day(2024, 1, 1), std::numeric_limits<std::int64_t>::max(), std::nullopt},
       {day(2024, 1, 1), std::numeric_limits<std::int64_t>::min(), std::nullopt},
   };
@@ -224,9 +382,33 @@
   EXPECT_EQ(add_days(kLastDay, 1), std::nullopt);
   EXPECT_EQ(add_days(kFirstDay, -1), std::nullopt);
   EXPECT_EQ(add_days(kFirstDay, std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(add_days(kLastDay, std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  // The range holds 3'652'059 days.
+  EXPECT_EQ(add_days(kFirstDay, 3'652'058), kLastDay);
+  EXPECT_EQ(add_days(kLastDay, -3'652'058), kFirstDay);
+  EXPECT_EQ(add_days(kFirstDay, 3'652'059), std::nullopt);
   EXPECT_EQ(quarter_start(day(2024, 8, 31)), day(2024, 7, 1));
   EXPECT_EQ(month_start(day(2024, 8, 31)), day(2024, 8, 1));
   EXPECT_EQ(year_start(day(2024, 8, 31)), day(2024, 1, 1));
+}
+
+// Month lengths are written out, so the expected ends don't come from the date library.
+TEST(DayArithmetic, PeriodBoundsOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+    const bool leap = y == 2000 || y == 2024;
+    for (int m = 1; m <= 12; ++m) {
+      const Day first = day(y, m, 1);
+      const Day last = day(y, m, lengths[m - 1] + (leap && m == 2 ? 1 : 0));
+      for (Day d : {first, day(y, m, 15), last}) {
+        SCOPED_TRACE(format_day(d));
+        EXPECT_EQ(month_start(d), first);
+        EXPECT_EQ(month_end(d), last);
+        EXPECT_EQ(quarter_start(d), day(y, (m - 1) / 3 * 3 + 1, 1));
+        EXPECT_EQ(year_start(d), day(y, 1, 1));
+      }
+    }
+  }
 }
 
 TEST(ParseTz, AcceptsDatabaseNamesOnly) {
